When one of the scan allocation checks fails, its message gives only a number and a short label such as "tracing all 60 entries". Nothing says which allocation function was called, for how many bytes, or whether it happened in one scan or in all of them, so finding the culprit means a debugger session. A failed zero-allocation or save check should list the first allocations of its scans with those details, or at least their number where only a number is known. The test program should also prove that each malloc-family function it replaces is counted.

The replaced allocation functions each do the same small thing: if `counting` is set on the calling thread, they add one to `allocations` and pass the request to the C library. By that point the name of the function and the requested size are gone. `allocations_in_scans` then returns the difference of two counter values, and the checks compare that difference with 0 or with `20 * 2`. The only evidence a failure can carry is an integer and the fixed label of the check.

That integer is ambiguous in practice. Suppose the first of the 200 traced scans calls `malloc(48)` and the others allocate nothing. The present check reports 1 against 0 with "tracing all 60 entries". If every scan makes that call, it reports 200 with the same label. The first looks like a lazy initialisation and the second like a steady leak into the scan path, but neither message names `malloc` or the 48 bytes, which are what I would search for.

So I want to keep, for the measurement under way, a record of the function, the bytes asked for and the index of the scan. The record has to be made inside the replaced `malloc` itself, which rules out any growing container: a vector would call back into the allocator while `counting` is still true. A fixed array of 16 records avoids that. The counter keeps counting past the end of the array, so the verdict of a check does not depend on the array's size.

I considered calling `backtrace` at the moment of the allocation, which would give the location directly. It may allocate on first use, needs symbols to be readable, and adds much more machinery to a function that must stay trivial. Printing from the hook is no better, because stdio can allocate its own buffer. Function, size and scan index are cheap to store and usually enough to recognise the call.

The recording goes into one helper, `count_allocation`, which the four functions that count today call with their own name and size. It returns at once when the thread is not counting, so the condition is the same as now. For `calloc` the size is the product of its two arguments; a product that overflows would be recorded wrapped, but such a request fails anyway and still counts. `aligned_alloc` and `posix_memalign` go through `memalign`, so they are counted once and listed under that name.

A measurement needs a defined start, otherwise a message could show allocations left over from the warm-up scans. `start_measurement` remembers the counter in `measured_from`, empties the records and sets the scan index to 0. `allocations_in_scans` calls it where it now takes `before`, sets the index in its loop, and returns the counter less `measured_from`. The returned value is the same as before, so the comparisons keep their meaning.

The text is built only after the scans. GoogleTest evaluates what is streamed into an expectation only when it fails, and by then `counting` is false, so the strings that `describe_allocations` creates are not counted. For the two cases above, the message becomes the old label followed by "scan 0: malloc, 48 bytes" in the first case. In the second it has sixteen such lines for scans 0 to 15 and then "184 not listed".

Windows needs separate thought. There `count_library_allocations` takes only the library, a pointer to the counter and a predicate, so the loader can raise `allocations` but has no way to fill a record. I therefore compute the unlisted number as the counted total less the number of records, rather than assuming that the array holds the first part of the count. With three allocations in a DLL, the message says "3 not listed", which is truthful and never reads an empty record. The helper itself is compiled only with `ALLOC_COUNTING`, since otherwise nothing would call it and the compiler could warn about an unused function.

The save check gets the list as well. Its limit is 40 blocks over 20 scans, so an exceeded limit has more entries than the array holds. The first sixteen still cover several saves, and the scan index shows how many blocks belong to one save. The average that is printed before the check stays as it is, and so does the limit.

The counter deserves a test of its own, because every zero in the scan checks is only as good as the replacements behind it. If one of them other than `malloc` forgot to count, the scan checks would pass silently. The new test calls `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` once each, expects a count of exactly 6, and compares the whole description. `calloc(3, 8)` must appear as 24 bytes, for example. Both aligned wrappers must appear once as `memalign`, which also rules out double counting.

Those calls cannot be written plainly. Compilers know `malloc` and `free` as built-ins and may remove a pair whose block is never used, or assume that `malloc` does not read `counting` and drop the assignment before it. Calling through volatile function pointers forces real calls with the flag in the state I set. After the six calls, the same test makes twelve more `malloc` calls. That is 18 in all against 16 records, so the description must contain "2 not listed", which pins the behaviour at a full array.

The new test depends on the replacements being in place, so it is compiled under the same condition as they are: it does not exist in sanitizer builds or on Windows. The comment at the top of the file should say so, since it now speaks of a single skipped test. No existing expectation is loosened, and no function outside this file has to change.

@@ -4,7 +4,8 @@
 // runs the scans while it runs them. A Windows DLL allocates through its own imports of
 // msvcrt.dll, which no definition in the test program replaces: there the loader counts the
 // DLL's calls through its import table instead. Sanitizer builds bring their own allocator, so
-// there the test is skipped.
+// there the scan test is skipped. Where the replacements are in use, a failed check lists the
+// first allocations of its scans, and a test of its own shows that each replacement counts.
 #include "debug_retain_fixture.h"
 
 #include <stdlib.h>
@@ -18,6 +19,26 @@
 namespace {
 thread_local bool counting = false;
 long allocations = 0; // only the counting thread adds to it
+
+// The first allocations of the measurement under way, for the message of a check that fails.
+// The array is fixed, so that recording allocates nothing itself.
+struct Allocation {
+    const char *call;
+    size_t bytes;
+    int scan; // from 0 within the measurement
+};
+constexpr int RECORDS_MAX = 16;
+Allocation records[RECORDS_MAX];
+int recorded = 0, current_scan = 0;
+long measured_from = 0; // allocations when the measurement began
+
+#if ALLOC_COUNTING
+void count_allocation(const char *call, size_t bytes) {
+    if (!counting) return;
+    if (recorded < RECORDS_MAX) records[recorded++] = {call, bytes, current_scan};
+    allocations++;
+}
+#endif
 } // namespace
 
 #if ALLOC_COUNTING
@@ -29,19 +50,19 @@
 void __libc_free(void *);
 
 void *malloc(size_t n) {
-    if (counting) allocations++;
+    count_allocation("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size) {
-    if (counting) allocations++;
+    count_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n) {
-    if (counting) allocations++;
+    count_allocation("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t align, size_t n) {
-    if (counting) allocations++;
+    count_allocation("memalign", n);
     return __libc_memalign(align, n);
 }
 void *aligned_alloc(size_t align, size_t n) { return memalign(align, n); }
@@ -59,19 +80,70 @@
 
 namespace {
 
+void start_measurement() {
+    measured_from = allocations;
+    recorded = current_scan = 0;
+}
+
+// The latest measurement's allocations, one per line. Those past the array, and those of a
+// Windows DLL (the loader only counts them), are given by their number.
+std::string describe_allocations() {
+    std::string text;
+    for (int i = 0; i < recorded; i++)
+        text += "\n  scan " + std::to_string(records[i].scan) + ": " + records[i].call + ", " +
+                std::to_string(records[i].bytes) + " bytes";
+    long unlisted = allocations - measured_from - recorded;
+    if (unlisted > 0) text += "\n  " + std::to_string(unlisted) + " not listed";
+    return text;
+}
+
 // Scans run on the test thread (the started library's own scan thread waits an hour).
 long allocations_in_scans(Kestrel &k, int scans, bool save_each) {
     static int64_t now = BASE_CLOCK_MS;
-    long before = allocations;
+    start_measurement();
     for (int i = 0; i < scans; i++) {
+        current_scan = i;
         if (save_each) k.set_clock(now += 1001);
         counting = true;
         k.run();
         counting = false;
         k.free_data();
     }
-    return allocations - before;
+    return allocations - measured_from;
 }
+
+#if ALLOC_COUNTING
+// Called through volatile pointers: a compiler may drop a malloc whose block is only freed.
+TEST(ScanAllocations, EachReplacementCounts) {
+    void *(*volatile call_malloc)(size_t) = malloc;
+    void *(*volatile call_calloc)(size_t, size_t) = calloc;
+    void *(*volatile call_realloc)(void *, size_t) = realloc;
+    void *(*volatile call_memalign)(size_t, size_t) = memalign;
+    void *(*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+    void *p[5] = {};
+    start_measurement();
+    counting = true;
+    p[0] = call_malloc(16);
+    p[1] = call_calloc(3, 8);
+    p[0] = call_realloc(p[0], 4000);
+    p[2] = call_memalign(64, 128);
+    p[3] = call_aligned_alloc(64, 192);
+    int failed = call_posix_memalign(&p[4], 64, 256);
+    counting = false;
+    for (void *block : p) free(block);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(allocations - measured_from, 6);
+    EXPECT_EQ(describe_allocations(),
+              "\n  scan 0: malloc, 16 bytes\n  scan 0: calloc, 24 bytes\n  scan 0: realloc, 4000 bytes"
+              "\n  scan 0: memalign, 128 bytes\n  scan 0: memalign, 192 bytes\n  scan 0: memalign, 256 bytes");
+
+    counting = true; // 18 in all: two more than the array holds
+    for (int i = 0; i < 12; i++) free(call_malloc(8));
+    counting = false;
+    EXPECT_NE(describe_allocations().find("\n  2 not listed"), std::string::npos);
+}
+#endif
 
 TEST(ScanAllocations, PublishingAllocatesNothing) {
     if (!ALLOC_COUNTING && !on_windows) GTEST_SKIP() << "sanitizer allocator in use";
@@ -103,13 +175,13 @@
     ASSERT_EQ(allocations_in_scans(k, 0, false), 0);
     ASSERT_GT(allocations, 0) << "the counting allocator is not in use";
 
-    EXPECT_EQ(allocations_in_scans(k, 200, false), 0) << "tracing all 60 entries";
+    EXPECT_EQ(allocations_in_scans(k, 200, false), 0) << "tracing all 60 entries" << describe_allocations();
     k.suspend(1);
-    EXPECT_EQ(allocations_in_scans(k, 200, false), 0) << "retain-only walk";
+    EXPECT_EQ(allocations_in_scans(k, 200, false), 0) << "retain-only walk" << describe_allocations();
     k.resume();
     long save = allocations_in_scans(k, 20, true);
     printf("a save scan allocates %.1f blocks (the stdio stream of the new file)\n", double(save) / 20);
-    EXPECT_LE(save, 20 * 2) << "no more than the stream and its buffer per save";
+    EXPECT_LE(save, 20 * 2) << "no more than the stream and its buffer per save" << describe_allocations();
     k.stop();
 }
 
